The desktop tests only ever start the program a second time. After that one hand-over nothing checks that the running instance still takes addresses. If it stopped accepting them after the first one, the next link a user clicks would open a separate window and the tests would still pass. Please cover several later starts in a row against one running instance. Each should end successfully without loading a start page of its own, and its address should open in the instance that was already running. Also check that a hand-over does not load the already open page again.

The opening comment describes the scope well: the program is started with addresses, and then "a second time while it runs", when that start hands its address to the first and ends. The check after that hand-over waits until the first instance writes `vorlane: page loaded` for `/second.html`, and then expects one request for that path. That proves the hand-over works once. It says nothing about the state in which the running instance is left.

That gap matters because a desktop session is a long series of starts. A user clicks a link in a mail, then another in a chat, and each click is a start of the program. A listener that serves one request and is then not armed again is a plausible mistake, and so is one that fails to release something after the first connection. With either mistake the second start still succeeds and only the third goes wrong, so a test that stops after one hand-over passes.

Take `/second.html` followed by `/third.html` as inputs, and suppose the instance stops listening after one request. Today the tests wait for the `/second.html` line, see a request count of 1 and pass, because `/third.html` is never tried. With the new test, the start for `/third.html` would probably become an instance of its own and keep running. `WaitForExit` then gives up and returns -1 where 0 is expected, and the running instance never reports `/third.html`. With a program that behaves correctly, the later starts for `/second.html`, `/third.html` and `/fourth.html` each return 0, and each path ends with a request count of 1.

The steps for one later start are the same every time, so I put them in a helper, `ExpectHandedOver`, which takes the running instance and an address. It builds the later start with `RunningVorlane` and not with a raw `GSubprocess`, because that class already offers `WaitForExit`, collects standard output and ends the process in its destructor if it hangs. It also runs the program without a session bus, and the hand-over is meant to work under that condition. `SCOPED_TRACE` puts the address into every failure message, which a helper called in a loop needs. I leave the process handling in the existing test as it is, since it starts the program in the environment of the test itself and that is worth keeping as a separate case.

An exit status of 0 alone does not show that the later start stayed passive, because it could load its page and then quit. `RunningVorlane` sets the variable that makes the program report loaded pages, so a start that opened its own page would have written `vorlane: start page loaded`. Output is only gathered inside `WaitForOutput`, and waiting for text that should be absent would run into the timeout. I therefore call it with an empty string once the process has ended. The empty string is found at once, after whatever is in the pipe has been read, and the check for the missing line can follow without a delay.

I keep the later starts strictly sequential: the helper waits for the page in the running instance before the next start begins. Starting them at the same moment would be a different test, about how simultaneous requests are queued, and I would have to check the expected behaviour in the program before asserting anything about it.

The remaining question is whether a hand-over disturbs the page that is already open. Counting requests for `/first.html` answers it, because a reload would raise the count to 2. I check this at the end of the new test and also right after the single hand-over in the existing one, so a reload caused by the first hand-over shows up there too. The opening comment has to change as well, since the program is now started more than twice.

@@ -1,5 +1,5 @@
-// The real program as the desktop starts it: with addresses, and a second time while it
-// runs, when the second start hands its address to the first and ends.
+// The real program as the desktop starts it: with addresses, and again while it runs, once
+// or several times, when each later start hands its address to the first and ends.
 #include "RunningVorlane.h"
 #include "support/LoopbackServer.h"
 #include "support/MainLoop.h"
@@ -15,6 +15,18 @@
 using vorlane::test::PumpUntil;
 
 using Vorlane = vorlane::test::RunningVorlane;
+
+// Starts the program with Address while First runs: this start must end without a page of
+// its own, and First must open Address.
+void ExpectHandedOver(Vorlane& First, const std::string& Address) {
+  SCOPED_TRACE(Address);
+  Vorlane Later({Address});
+  ASSERT_TRUE(Later.Started());
+  EXPECT_EQ(Later.WaitForExit(), 0);
+  EXPECT_TRUE(Later.WaitForOutput(""));  // waits for nothing, only collects what it wrote
+  EXPECT_EQ(Later.Output().find("vorlane: start page loaded\n"), std::string::npos) << Later.Output();
+  EXPECT_TRUE(First.WaitForOutput("vorlane: page loaded " + Address + "\n")) << First.Output();
+}
 
 TEST(Desktop, ASecondStartHandsItsAddressToTheRunningInstanceAndEnds) {
   vorlane::test::TempHome Home;
@@ -43,6 +55,7 @@
   g_object_unref(Second);
 
   EXPECT_TRUE(First.WaitForOutput("vorlane: page loaded " + Server.Url("/second.html") + "\n")) << First.Output();
+  EXPECT_EQ(Server.RequestCount("/first.html"), 1);  // the open page was not loaded again
   EXPECT_EQ(Server.RequestCount("/second.html"), 1);
 }
 
@@ -62,4 +75,23 @@
   EXPECT_EQ(Server.RequestCount("/second.html"), 1);
 }
 
+TEST(Desktop, EachLaterStartHandsItsAddressToTheSameRunningInstance) {
+  vorlane::test::TempHome Home;
+  vorlane::test::LoopbackServer Server;
+  const std::vector<std::string> LaterPaths = {"/second.html", "/third.html", "/fourth.html"};
+  Server.Serve("/first.html", "<title>first</title><p>first");
+  for (const auto& Path : LaterPaths) Server.Serve(Path, "<title>later</title><p>later");
+
+  Vorlane First({Server.Url("/first.html")});
+  ASSERT_TRUE(First.Started());
+  ASSERT_TRUE(First.WaitForOutput("vorlane: start page loaded\n")) << First.Output();
+
+  // One after the other: the running instance still listens after a hand-over.
+  for (const auto& Path : LaterPaths) ExpectHandedOver(First, Server.Url(Path));
+
+  // Every page was loaded once, whichever instance might have asked for it.
+  EXPECT_EQ(Server.RequestCount("/first.html"), 1);
+  for (const auto& Path : LaterPaths) EXPECT_EQ(Server.RequestCount(Path), 1) << Path;
+}
+
 }  // namespace
